Neither page estimate takes any account of pictures placed in the running text. An illustrated book therefore gets the same printed and Word page counts as its bare text, which is too low by many pages when there are dozens of pictures. Both estimates should allow for the room such pictures take: their chosen width, their proportions, the space around them and their captions. The printed estimate should leave captions out when the style hides them. Pictures that are full-page sections must not be counted twice, and a book without pictures in its text must keep exactly today's figures.

Both estimates build a float sum of fractional pages and round it once in whole_pages. The styled one adds terms for chapters, words, paragraph spacing with scene breaks, title overflow, and finally F, the pages of full-page pictures. The docx one adds words, chapters, breaks and title overflow. Neither sum has a term for an image node inside a section's content, so a picture in the middle of a chapter costs nothing.

The only pictures that count today are whole sections: full_page_picture_pages skips every section whose kind is not "full_page_image". That is right for its own purpose, but a chapter with ten illustrations passes through it and adds nothing. The error grows with the number of pictures and always goes the same way, towards too few pages.

The document model already answers what I need to know about an image node. image_size_pct gives 25, 50, 75 or 100, image_native_dims gives the pixel size when both numbers are usable, is_full_page_bleed marks the "fpb" variant, and image_has_caption with image_caption_json covers the caption. The style has body_image_margin_em, figcaption_size_em and show_captions. So the estimate can be grounded in stored data rather than in a flat allowance per picture.

A flat allowance, such as half a page for each image, would be the shortest solution, and the scene breaks are handled in a similar spirit. I reject it because the height of a picture varies far more than the height of a break: a quarter-width landscape picture and a full-width portrait differ several times over. Simply adding "image" to a list of counted type names has the same weakness, since a count cannot carry width or proportions.

I measure pictures in body lines, because the terms for paragraph spacing, scene breaks and title overflow already convert to lines and divide by the lines of a page. A picture's height is its width in points times height over width, divided by the height of a body line. Then come the space above and below and the caption lines. When the pixel size is unknown I assume a 4 to 3 landscape picture, a ratio of 0.75.

Take the text area that the comment above lpp uses: 4.75 by 7.5 inches at 11 pt with line height 1.4. A body line is 15.4 pt and a page holds about 35.06 lines. A full-width picture of 1600 by 1200 pixels is 342 pt wide and 256.5 pt high, which is about 16.66 lines. A margin of 1 em on each side adds about 1.43 lines, so the picture takes about 18.08 lines, or 0.516 page.

Suppose the other terms of that book sum to 181.1. Today whole_pages gives 182 with or without forty such pictures. With the new term the forty pictures add about 20.6, the sum becomes about 201.7, and the result is 202. Without pictures the added term is exactly 0.0f, so the sum and the rounded result do not move.

The docx estimate reads no style, and I keep it that way. Its title term already uses 29.07 lines of 24 pt to a page, which is 697.68 pt, the height of an A4 page less one inch at top and bottom. The matching width is 6.27 inches, or 451.44 pt, so I use that with one line of space around a picture. The same 1600 by 1200 picture then takes about 15.1 lines, or 0.52 page. The example in the comment, 90000 words and 30 chapters, gives 302 today; forty of these pictures bring it to 323.

A few shapes need bounds. A very tall picture would come out higher than the page: at full width in the printed example, 1000 by 3000 pixels gives more than 66 lines. The writers probably shrink such a picture to fit, so I cap each picture at one page of lines, caption and margin included. A "fpb" picture counts as one page directly. An image node without a source, or with an empty one, counts as nothing, in the same way that a full-page section without a picture path is skipped.

Full-page sections need care because their content might hold an image node as well. The new sum skips any section of kind "full_page_image", using the same test as full_page_picture_pages, so the two terms cannot both charge for one picture. I put the kind comparison in one small predicate so that both loops agree on it.

Captions can be rich text, so I count the characters of the text nodes in the parsed caption document, decoded to 32-bit characters as the titles are. The lines come from the same ceiling division that the titles use, which I share as wrapped_lines; the titles still subtract their first line and clamp at zero, so their term is unchanged. In print, a smaller caption size means more characters to a line and a lower line, so figcaption_size_em acts on both, with a floor of 0.5 to keep the divisor positive. Captions are left out when show_captions is false. The docx estimate counts them always, because it has no style to ask.

The caption goes through SectionBodies::of, as the section bodies do, while the loop still holds a reference into an earlier body. That is safe, because a reference from of stays valid as long as the bodies do. Odd styles also stay harmless: margins wider than the trim give a negative text width, which I floor at zero, and a sum that ends as NaN still becomes one page in whole_pages.

Callers will notice higher numbers for books with pictures in their text. The preview command returns both figures, and the typesetter passes its own parsed bodies to the styled estimate, probably to choose the inner margin before pages exist. A larger and more realistic count is what that use wants. The signatures stay as they are, so no caller has to change, and the plain figures that the tests already expect rest on a sum that gains only zero when the content has no image nodes.

A test should pin down that forty full-width pictures raise both estimates, and that a quarter-width picture adds less than a full-width one of the same proportions. It should check that one extremely tall picture adds no more than a page before rounding, which means the final count rises by at most one. Many pictures with long captions should give more printed pages with show_captions on than off. Finally, a full_page_image section with an image node in its content should give the same count as one without that node.

@@ -1,7 +1,7 @@
 /*
  * Estimates how many pages a book fills from counts and type measurements, without laying out a
- * page. Sections are first reduced to words, chapters, paragraphs and breaks. The styled estimate
- * turns trim, margins and font sizes into characters per line and lines per page, then adds
+ * page. Sections are first reduced to words, chapters, paragraphs, breaks and pictures. The styled
+ * estimate turns trim, margins and font sizes into characters per line and lines per page, then adds
  * fractional pages for each kind of content; the docx estimate does the same with fixed figures.
  * Both round only once, at the end, in whole_pages.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bookparts/special_page.h"
 #include "common/text.h"
@@ -54,6 +55,24 @@
   return counts;
 }
 
+// Whether the section is a full-page picture, which full_page_picture_pages counts as a whole.
+bool is_full_page_picture(const compile::Section& section) { return section.kind == "full_page_image"; }
+
+// The lines that `length` characters fill at `per_line` characters a line; none for no characters.
+float wrapped_lines(std::size_t length, float per_line) {
+  return std::ceil(static_cast<float>(length) / per_line);
+}
+
+// The characters of the text nodes at any depth, decoded as the titles are.
+std::size_t text_length(const std::vector<document::TiptapNode>& nodes) {
+  std::size_t length = 0;
+  for (const auto& node : nodes) {
+    if (node.text) length += document::to_u32(*node.text).size();
+    length += text_length(node.content);
+  }
+  return length;
+}
+
 // The lines beyond the first that the chapter titles need at `per_line` characters a line.
 float title_overflow_lines(const std::vector<compile::Section>& sections, float per_line) {
   float lines = 0.0f;
@@ -62,8 +81,7 @@
     // The length is taken after decoding to 32-bit characters, so an accented letter is not
     // counted as several bytes. At 35 characters a line, a title of 80 needs 3 lines and adds 2;
     // an empty one would give -1, which the clamp makes 0.
-    auto n = static_cast<float>(document::to_u32(section.title).size());
-    lines += std::max(std::ceil(n / per_line) - 1.0f, 0.0f);
+    lines += std::max(wrapped_lines(document::to_u32(section.title).size(), per_line) - 1.0f, 0.0f);
   }
   return lines;
 }
@@ -73,13 +91,80 @@
 float full_page_picture_pages(const std::vector<compile::Section>& sections) {
   float pages = 0.0f;
   for (const auto& section : sections) {
-    if (section.kind != "full_page_image") continue;
+    if (!is_full_page_picture(section)) continue;
     if (!section.title_image_path || section.title_image_path->empty()) continue;
     auto page = bookparts::FullPageImage::from_content(section.content);
     pages += page.span == bookparts::FullPageImage::Span::spread ? 2.0f : 1.0f;
     if (page.begin_on != bookparts::FullPageImage::BeginOn::next) pages += 0.5f;
   }
   return pages;
+}
+
+// What the pictures of the running text are measured against. Every "lines" is in body lines.
+struct PictureLayout {
+  float line_pt;             // the height of a body line
+  float text_width_pt;       // a picture of 100 percent is this wide
+  float lines_per_page;      // also the most that one picture takes
+  float margin_lines;        // the space above and below a picture together
+  bool captions;             // whether captions are set at all
+  float caption_per_line;    // characters in a line of a caption
+  float caption_line_scale;  // the height of a caption's line as a share of a body line
+};
+
+// The Word file's fixed figures: A4 with margins of one inch leaves 6.27 by 9.69 inches, which is
+// 451.44 pt across and 29.07 lines of 24 pt down.
+constexpr PictureLayout kDocxPictures{
+    .line_pt = 24.0f,
+    .text_width_pt = 451.44f,
+    .lines_per_page = 29.07f,
+    .margin_lines = 1.0f,
+    .captions = true,
+    .caption_per_line = 67.18f,
+    .caption_line_scale = 1.0f,
+};
+
+// The lines one "image" node takes with its margins and caption, at most a page.
+float picture_lines(const document::TiptapNode& image, const PictureLayout& layout, compile::SectionBodies& bodies) {
+  auto src = image.image_src();
+  if (!src || src->empty()) return 0.0f;
+  if (image.is_full_page_bleed()) return layout.lines_per_page;
+
+  // Height over width; a picture of unknown size is taken as 4 to 3 landscape.
+  float ratio = 0.75f;
+  if (auto dims = image.image_native_dims()) {
+    ratio = static_cast<float>(dims->second) / static_cast<float>(dims->first);
+  }
+  float width_pt = layout.text_width_pt * static_cast<float>(image.image_size_pct()) / 100.0f;
+  float lines = width_pt * ratio / layout.line_pt + layout.margin_lines;
+  if (layout.captions && image.image_has_caption()) {
+    const document::TiptapDoc& caption = bodies.of(image.image_caption_json());
+    lines += wrapped_lines(text_length(caption.content), layout.caption_per_line) * layout.caption_line_scale;
+  }
+  return std::min(lines, layout.lines_per_page);
+}
+
+// The same for every picture among the nodes, at any depth.
+float picture_lines_in(const std::vector<document::TiptapNode>& nodes, const PictureLayout& layout,
+                       compile::SectionBodies& bodies) {
+  float lines = 0.0f;
+  for (const auto& node : nodes) {
+    if (node.type.kind() == document::NodeKind::Image) lines += picture_lines(node, layout, bodies);
+    lines += picture_lines_in(node.content, layout, bodies);
+  }
+  return lines;
+}
+
+// Pages held by the pictures of the running text; exactly 0 for a book without any.
+float text_picture_pages(const std::vector<compile::Section>& sections, const PictureLayout& layout,
+                         compile::SectionBodies& bodies) {
+  float lines = 0.0f;
+  for (const auto& section : sections) {
+    if (is_full_page_picture(section)) continue;
+    // Parsing a caption adds to `bodies`, which leaves this reference valid.
+    const document::TiptapDoc& doc = bodies.of(section.content);
+    lines += picture_lines_in(doc.content, layout, bodies);
+  }
+  return lines / layout.lines_per_page;
 }
 
 // The sum rounded up, at least 1; not a number gives 1, and the top of the range saturates.
@@ -139,8 +224,22 @@
   // height 1.4 gives about 62 characters and 35 lines, so some 363 words a page at six characters
   // a word. The floors keep the divisors positive even when margins exceed the trim.
   float cpl = std::max(tx * 72.0f / (style.body_size_pt * cw), 30.0f);
-  float lpp = std::max(ty * 72.0f / (style.body_size_pt * body.line_height), 10.0f);
+  float line_pt = style.body_size_pt * body.line_height;
+  float lpp = std::max(ty * 72.0f / line_pt, 10.0f);
   float wpp = lpp * cpl / 6.0f;
+
+  // On that same page a full-width picture of 1600 by 1200 pixels is 256.5 pt high, 16.7 lines;
+  // margins of 1 em make it 18.1 lines, about half a page.
+  float caption_em = std::max(style.image.figcaption_size_em, 0.5f);
+  PictureLayout pictures{
+      .line_pt = line_pt,
+      .text_width_pt = std::max(tx * 72.0f, 0.0f),
+      .lines_per_page = lpp,
+      .margin_lines = std::max(2.0f * style.image.body_image_margin_em / body.line_height, 0.0f),
+      .captions = style.show_captions,
+      .caption_per_line = cpl / caption_em,
+      .caption_line_scale = caption_em,
+  };
 
   // A sink of 30 percent makes each chapter cost 0.8 page.
   float sum = C * (static_cast<float>(style.chapter_header.sink_pct) / 100.0f + 0.5f);
@@ -148,8 +247,9 @@
   sum += (Lp + B * (2.0f * style.scene_break.spacing_em / body.line_height + 1.0f)) / lpp;
   // Title lines are taller than body lines, so they are converted to body lines before dividing by
   // the page's lines.
-  sum += (T * (style.header_font_size * 1.15f) / (style.body_size_pt * body.line_height)) / lpp;
+  sum += (T * (style.header_font_size * 1.15f) / line_pt) / lpp;
   sum += F;
+  sum += text_picture_pages(sections, pictures, bodies);
   return whole_pages(sum);
 }
 
@@ -160,12 +260,13 @@
   compile::SectionBodies bodies;
   auto B = static_cast<float>(count_in_sections(sections, bodies, {"horizontalRule", "sceneBreak"}));
   float Td = title_overflow_lines(sections, 35.268753f);
-  // For example, 90000 words and 30 chapters without breaks or long titles give 276.5 + 24.9,
-  // rounded up to 302.
+  // For example, 90000 words and 30 chapters without breaks, long titles or pictures give
+  // 276.5 + 24.9, rounded up to 302.
   float sum = W / 325.4802f;
   sum += C * 0.83000004f;
-  sum += B * 0.5f / 29.07f;
-  sum += Td * 16.0f / 24.0f / 29.07f;
+  sum += B * 0.5f / kDocxPictures.lines_per_page;
+  sum += Td * 16.0f / kDocxPictures.line_pt / kDocxPictures.lines_per_page;
+  sum += text_picture_pages(sections, kDocxPictures, bodies);
   return whole_pages(sum);
 }
 
